The headless display tests judge a picture by a few sampled pixels, so a fault elsewhere in the picture passes unnoticed. After a resize, for example, only the last pixel is examined, and the fractional-edge case looks at a single row. I want the sample frame, the read that hangs over the top-left corner, the read wholly beyond the screen, the resized picture and the fractional-edge frame checked over their full extent, including the parts that must stay clear or transparent. A wrong region should give one readable failure, not hundreds. Everything checked today must stay checked.

ExpectPixel is the only comparison helper these tests have, and it looks at one coordinate. Each case therefore picks a few points and trusts them to stand for the rest of the picture. That works for naming a corner of a shape, but it says little about stray pixels, a shape that is only partly filled, or a band of the screen that was never painted.

The resize case shows the gap best. It reads a 20 by 50 picture and checks only (19, 49), with a tolerance of 0. Suppose the picture is red at that pixel and opaque black everywhere else: the present check passes. When the area {0, 0, 20, 50} is checked instead, the first pixel visited is (0, 0), which is 0 0 0 255 where 255 0 0 255 is expected, so the case fails with that coordinate in the message.

The corner read has the same weakness. The 10 by 10 picture has its two top rows and two left columns outside the screen, yet only (0, 0) and (1, 5) are tested for transparency. A picture with an opaque pixel at (9, 0) passes today. Covering {0, 0, 10, 2} and {0, 2, 2, 8} catches it, because together these areas are exactly the overhang. The visible part is then five areas: the red square at {4, 4, 4, 4}, since the read starts at -2 and shifts everything by two, and the four blue bands around it. The read beyond the screen is 3 by 3, so all nine of its pixels can be required to be transparent.

I want a helper that takes a RectInt and applies ExpectPixel to each coordinate in it, so the tolerance rule and the message stay in one place. A plain loop would report every wrong pixel, and a wholly wrong 20 by 50 picture would print a thousand failures. The helper has to stop at the first mismatch. Asking GoogleTest whether the current test has failed is the wrong signal: an earlier, unrelated failure would make each later area stop after one pixel and hide what it should report. So ExpectPixel returns whether its own pixel matched. The callers that ignore the result compile and behave as before, and the coordinates and colours given in the failure do not change.

The helper also needs to know that the area fits in the picture. PixelAt probably indexes the bytes without a range check, so a picture that comes back too small would be read past its end instead of failing cleanly. A fatal assertion at the top of the helper covers this: it leaves the helper, reports the picture's actual size, and lets the test go on to its next check. It matters for the corner read, where the test asserts the width but not the height before it looks at pixels.

For the sample frame I keep the existing table. Its descriptions tell a reader which property broke, and single texels are best named one by one. After it I add the three filled shapes: the square at {2, 2, 4, 4}, the clipped bar at {10, 22, 5, 3} and the half-transparent square at {30, 10, 5, 5}. The last should be 128 128 255 throughout, because it is a uniform blend over a uniform background.

The rest of that 40 by 30 screen should be blue, and I list it as row bands. Rows 0 to 1, 6 to 9, 15 to 21 and 25 to 29 are blue across the full width. Rows 2 to 5, 10 to 14 and 22 to 24 are split around what is drawn in them. Rows 2 to 5 need the most pieces, because the two by two texture ends after row 3 and the single green texel occupies only row 2. With the five texels that the table names, these areas account for the whole screen. Deriving the background from the draw commands would repeat the rasteriser's own arithmetic inside its test, so I prefer literal rectangles.

In the fractional-edge case, the loop walks x from 3 to 26 on row 5 and then looks at x 2 and 27. The area {3, 0, 24, 10} contains all of those red points and adds the other nine rows, so a seam that shows only in the first or last row is no longer missed. The areas to the left, to the right and below contain the two blue points and check that no rectangle spills over its outer edge.

The tolerances stay as they are: 0 for transparency and for the resized picture, and the default 2 where drawn colours are compared. Blending may round by a step, whereas pixels outside the screen have nothing to round.

Each point that an area replaces lies inside that area with the same expected colour and tolerance, so no check is loosened. The additional expectations follow from the rectangles being drawn and from the rule that a read outside the screen is transparent, so they should hold for the display as it stands. The cost is a few thousand more comparisons on pictures already in memory, which is negligible.

@@ -37,12 +37,27 @@
 }
 
 // The software renderer's blending rounds its own way; two steps in 255 is well inside any real fault.
-void ExpectPixel(const Texture& picture, int x, int y, Rgba expected, int tolerance = 2) {
+// Returns whether the pixel matched.
+bool ExpectPixel(const Texture& picture, int x, int y, Rgba expected, int tolerance = 2) {
     Rgba got = PixelAt(picture, x, y);
-    EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-                std::abs(got.b - expected.b) <= tolerance && std::abs(got.a - expected.a) <= tolerance)
+    bool matches = std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+                   std::abs(got.b - expected.b) <= tolerance && std::abs(got.a - expected.a) <= tolerance;
+    EXPECT_TRUE(matches)
         << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " " << got.a
         << ", expected " << expected.r << " " << expected.g << " " << expected.b << " " << expected.a;
+    return matches;
+}
+
+// Checks every pixel of `area`, which must lie inside the picture, and stops at the first wrong one: a
+// wrong area is one failure, not one for each of its pixels.
+void ExpectArea(const Texture& picture, RectInt area, Rgba expected, int tolerance = 2) {
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.Width() &&
+                area.y + area.height <= picture.Height())
+        << "the area does not fit in a picture of " << picture.Width() << " x " << picture.Height();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!ExpectPixel(picture, x, y, expected, tolerance))
+                return;
 }
 
 // 2 x 2 texels, top row first: red, green / blue, white.
@@ -122,6 +137,23 @@
         SCOPED_TRACE(e.what);
         ExpectPixel(*picture, e.x, e.y, e.pixel);
     }
+
+    // The plain shapes are filled to their last pixel.
+    ExpectArea(*picture, {2, 2, 4, 4}, {255, 0, 0, 255});
+    ExpectArea(*picture, {10, 22, 5, 3}, {0, 255, 0, 255});
+    ExpectArea(*picture, {30, 10, 5, 5}, {128, 128, 255, 255});
+    // All the rest of the screen, in bands of rows from the top, keeps the clear colour.
+    const RectInt untouched[] = {
+        {0, 0, 40, 2},
+        {0, 2, 2, 4}, {6, 2, 4, 4}, {10, 4, 2, 2}, {12, 2, 4, 4}, {16, 3, 1, 3}, {17, 2, 23, 4},
+        {0, 6, 40, 4},
+        {0, 10, 30, 5}, {35, 10, 5, 5},
+        {0, 15, 40, 7},
+        {0, 22, 10, 3}, {15, 22, 25, 3},
+        {0, 25, 40, 5},
+    };
+    for (const RectInt& area : untouched)
+        ExpectArea(*picture, area, kBlue);
 }
 
 TEST(HeadlessDisplay, ReadsAnAreaWithItsOriginTopLeftAndTransparentOutsideTheScreen) {
@@ -137,14 +169,16 @@
     // The area hangs over the top-left corner by two pixels each way.
     auto corner = display.ReadPixels({-2, -2, 10, 10});
     ASSERT_EQ(corner->Width(), 10);
-    ExpectPixel(*corner, 0, 0, {0, 0, 0, 0}, 0);
-    ExpectPixel(*corner, 1, 5, {0, 0, 0, 0}, 0);
-    ExpectPixel(*corner, 2, 2, kBlue);
-    ExpectPixel(*corner, 4, 4, {255, 0, 0, 255});
+    ExpectArea(*corner, {0, 0, 10, 2}, {0, 0, 0, 0}, 0);
+    ExpectArea(*corner, {0, 2, 2, 8}, {0, 0, 0, 0}, 0);
+    // On the screen: the red square and the clear colour above, left, right and below it.
+    ExpectArea(*corner, {4, 4, 4, 4}, {255, 0, 0, 255});
+    for (RectInt around : {RectInt{2, 2, 8, 2}, RectInt{2, 4, 2, 4}, RectInt{8, 4, 2, 4}, RectInt{2, 8, 8, 2}})
+        ExpectArea(*corner, around, kBlue);
 
     auto beyond = display.ReadPixels({100, 100, 3, 3});
     ASSERT_EQ(beyond->Width(), 3);
-    ExpectPixel(*beyond, 1, 1, {0, 0, 0, 0}, 0);
+    ExpectArea(*beyond, {0, 0, 3, 3}, {0, 0, 0, 0}, 0);
 }
 
 TEST(HeadlessDisplay, ScreenIsBlackBeforeTheFirstFrame) {
@@ -210,7 +244,7 @@
 
     // The last frame is rasterised again at the new size.
     auto picture = display.ReadPixels({0, 0, 20, 50});
-    ExpectPixel(*picture, 19, 49, {255, 0, 0, 255}, 0);
+    ExpectArea(*picture, {0, 0, 20, 50}, {255, 0, 0, 255}, 0);
 }
 
 TEST(HeadlessDisplay, EveryFrameLastsExactlyOneSixtiethOfASecond) {
@@ -243,10 +277,11 @@
     frame.commands.push_back(Textured(Quadrants(), {0, 0, 1, 1}, {20.3f, 0, 6.45f, 10}, Color::White(), kWholeScreen));
     display.Draw(frame);
     auto picture = display.ReadPixels({0, 0, 40, 30});
-    for (int x = 3; x < 27; ++x)
-        ExpectPixel(*picture, x, 5, {255, 0, 0, 255});
-    ExpectPixel(*picture, 2, 5, kBlue);
-    ExpectPixel(*picture, 27, 5, kBlue);
+    ExpectArea(*picture, {3, 0, 24, 10}, {255, 0, 0, 255});
+    // Nothing spills over the outer edges: left, right and below.
+    ExpectArea(*picture, {0, 0, 3, 10}, kBlue);
+    ExpectArea(*picture, {27, 0, 13, 10}, kBlue);
+    ExpectArea(*picture, {0, 10, 40, 20}, kBlue);
 }
 
 // The headless device clock starts at the real time and then counts the simulated frames, not the real
